The SDT capture tests always leave the network open, and they never feed a reader a second capture after Finish. An import does ask for one network: it reads until the reader has settled, then looks its services up. Nothing here would notice if that route waited for the wrong NIT, stopped too early or too late, or carried sections over from an earlier capture. Please cover reading the SDT for a requested network, stopping once settled, and reusing a reader, in both capture formats. Also check that damaged SDT packets leave a NIT sent between them intact.

The shared options constant in these tests is `kWithSdt{std::nullopt, true}`, so collecting the SDT is only exercised with no network named. The settling loop builds its reader from that constant for every case, and so does the damage test. The comment at the top of `sdt/service_info.h` describes the usual import differently: it sets `NetworkID` and `WithSdt` together, feeds pieces until `Settled()` or the end, calls `Finish()`, and looks services up with `FindService`. That combination is the need I want to cover.

The requested network matters because `Settled()` has two conditions that meet in the NIT. The NIT actual has to be that of the network asked for, and every transport stream it lists needs a complete SDT sub-table. If the reader chose the right run for the result but took the stream list from another network's NIT, an import would stop too early or read on for nothing. The current settling cases have no second NIT actual of another network, so they cannot tell the difference.

A concrete input shows it. Take the NIT of 0x3032 listing stream 2, the SDT other of stream 2, the SDT actual of stream 1, and then the NIT of 0x3031 listing streams 1 and 2. With no network asked for, as the loop works today, the documented rules make the reader settle after the second piece. With 0x3031 asked for, it must stay unsettled for three pieces and settle at the fourth. The new case expects false, false, false, true.

The other new settling cases cover the neighbouring rules. When 0x3032 is asked for, stream 1 of the other network must not be waited for. When no network is asked for, the first complete NIT actual decides, because the documented order of choice takes the run completed first. A NIT other of the requested network never settles the reader. A NIT in two sections counts the streams of both, so the SDT of the second section's stream is still awaited after the NIT is complete.

To carry this, `SettleCase` gets an `options` member that defaults to `kWithSdt`. The existing rows then keep their meaning without being touched, and only the rows that ask for a network name one. A separate table for the requested network would repeat the loop and the `sdt` lambda for a handful of rows, so I prefer the extra member. `OfNetwork` builds the options from a network id, and its second argument can leave the SDT off for comparisons.

The settling loop currently holds some fiddly packet work: a packet on PID 0x1FFF goes in first so that sync is held, and NIT and SDT sections go onto their own PIDs with separate continuity counters. The new tests need exactly the same, so I move it into a small `SectionFeeder` class instead of copying it twice. For the existing cases the order of `Feed` calls and the bytes in them stay the same, and the check after each piece still compares `Settled()` with `c.settled[i]`.

`SectionFeeder::Finish` feeds that leading packet again after the reader has finished. This is necessary because a reader that starts afresh has no sync, and without the packet the last packet of a piece would probably be held back until the next piece arrives. The continuity counters simply go on from one capture to the next. A fresh reader has to accept any first counter, since a capture may begin anywhere.

The import test follows the usual route over six sections: the neighbour's NIT, the first half of the SDT actual, the SDT other, our NIT, the second half of the SDT actual, and a late SDT other for stream 3. Asking for 0x3031 must take five of them and stop, because the fifth completes the last sub-table met and both listed streams are then served. Asking for 0x3032 must take all six, because its only stream is the one that comes late.

Two more rows complete that table. With no network named, the neighbour's NIT is complete first, so its stream decides and all six sections are read. With 0x3033, which is not in the capture, the reader never settles, the result has no run, and the three SDT sub-tables are still returned. For 0x3031 I also look services up: 0x0201 on stream 2 must be found with its name and type 0x16, the same id on stream 1 must not be, and neither may the service of the late table.

Reuse is the second half of the need. The interface promises that the reader starts afresh after `Finish` and that `Settled` holds only until then. With the SDT there is more state that could survive: runs in progress, complete sub-tables, and the fact that there were more sub-tables than are kept. A leftover first section is the most awkward of these, because the next capture's second section could complete a table that neither capture contains in full.

The reuse test therefore ends a capture with only section 0 of the SDT actual and then feeds section 1 alone to the same reader. Correct behaviour gives the NIT and the SDT other in the first result, and no run, no networks and no SDT in the second. Two full rounds follow, each compared with the result of a fresh reader. In the first test I also break captures off by bytes, including after one byte and one byte before the end, so that a partial packet or section is pending when `Finish` is called.

The limits test is the natural place for the overflow state. Its first block feeds one sub-table more than `kMaxSdtSubTables` and expects the reader not to settle. After `Finish`, the same reader gets a NIT without streams, and that must settle at once. If the overflow were remembered, the reader would go on refusing to settle, and a long-lived reader would read every later capture to its end.

The damage test currently feeds the damaged SDT packets alone, so it says nothing about a NIT sent between them. I interleave them with a NIT of 60 streams, which takes 376 bytes and so three packets, enough for its section to be in progress while the damage happens. The result must have no SDT and the same NIT as the NIT's packets give without the SDT asked for. I leave out the reverse direction, a damaged NIT beside a sound SDT, because the interface does not spell it out.

I avoid expectations that rest on guesses about the reader. Where a requested network is absent, I compare the NIT's part with that of a reader given the same network but no SDT, instead of spelling out the error text or the network list. For the shared captures I compare only the `Run` when asking for the network already found, since the same order of choice must pick it again. The one further change is including `<optional>`, because the import table now uses the type directly.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <random>
 #include <tuple>
 
@@ -48,6 +49,53 @@
 }
 
 const TCaptureOptions kWithSdt{std::nullopt, true};
+
+// What an import asks for: the NIT of one network and, unless told otherwise, the SDT.
+TCaptureOptions OfNetwork(uint16_t networkId, bool withSdt = true) { return {networkId, withSdt}; }
+
+// Hands a reader raw sections one at a time, in either format.
+class SectionFeeder {
+ public:
+  SectionFeeder(TCaptureFormat format, TCaptureOptions options) : format_(format), reader_(format, options) { Begin(); }
+
+  void Feed(const Bytes& section) {
+    if (format_ == TCaptureFormat::Sections) {
+      reader_.Feed(section);
+      return;
+    }
+    const bool isNit = section[0] == 0x40 || section[0] == 0x41;
+    reader_.Feed(
+        test::JoinPackets(test::PackTight(isNit ? kNitPID : kSdtPID, {section}, isNit ? nitCc_ : sdtCc_)));
+  }
+
+  // Stops once the reader has settled, as an import does; the number of sections taken.
+  size_t FeedUntilSettled(const std::vector<Bytes>& sections) {
+    size_t taken = 0;
+    while (taken < sections.size() && !Settled()) Feed(sections[taken++]);
+    return taken;
+  }
+
+  bool Settled() const { return reader_.Settled(); }
+
+  // The result; the same reader is then ready for the next capture.
+  TCaptureResult Finish() {
+    TCaptureResult result = reader_.Finish();
+    Begin();
+    return result;
+  }
+
+ private:
+  // Packets: one of another PID first, so that sync is held and each packet of ours
+  // counts in the piece that brings it.
+  void Begin() {
+    if (format_ == TCaptureFormat::Packets) reader_.Feed(AsBytes(test::MakePacket(0x1FFF, false, 0, {})));
+  }
+
+  TCaptureFormat format_;
+  TCaptureReader reader_;
+  int nitCc_ = 0;
+  int sdtCc_ = 0;
+};
 
 // A network of two transport streams on original network 0x0085, seen from the first:
 // its NIT, its SDT actual in two sections and the SDT other of the second stream.
@@ -99,6 +147,24 @@
     EXPECT_EQ(whole.Sdt[0].Sections, m.other);
     EXPECT_EQ(whole.Sdt[1].Sections, m.actual);
 
+    // Asking for the one network there is changes nothing; asking for one that is not on
+    // air costs the NIT, not the SDT.
+    EXPECT_TRUE(Read(c.format, c.bytes, OfNetwork(0x3031)) == whole);
+    const TCaptureResult absent = Read(c.format, c.bytes, OfNetwork(0x3033));
+    EXPECT_FALSE(absent.Ok());
+    ExpectSameNit(absent, Read(c.format, c.bytes, OfNetwork(0x3033, false)));
+    EXPECT_TRUE(absent.Sdt == whole.Sdt);
+
+    // Nothing is left of an earlier capture, wherever it broke off.
+    TCaptureReader again(c.format, kWithSdt);
+    for (size_t cut : {size_t{1}, c.bytes.size() / 3, c.bytes.size() / 2, c.bytes.size() - 1}) {
+      SCOPED_TRACE(Format("after a capture of %zu bytes", cut));
+      again.Feed(ByteView(c.bytes).first(cut));
+      again.Finish();
+      again.Feed(c.bytes);
+      EXPECT_TRUE(again.Finish() == whole);
+    }
+
     std::mt19937 rng(17);
     for (size_t step : {size_t{1}, size_t{187}, size_t{188}, size_t{189}, size_t{4096}, size_t{1} + rng() % 400}) {
       SCOPED_TRACE(Format("pieces of %zu bytes", step));
@@ -149,12 +215,25 @@
       {"a counter that jumps", [&](TRPages& p) { counter(p[2], PacketContinuity(p[2]) + 3); }},
   };
   const Bytes clean = test::JoinPackets(PackSections(table, kSdtPID));
+  // A NIT long enough to be in progress while the SDT is damaged.
+  std::vector<std::pair<uint16_t, uint16_t>> streams;
+  for (uint16_t tsid = 1; tsid <= 60; ++tsid) streams.push_back({tsid, 0x0085});
+  const TRPages nitPackets = PackSections({test::NitSection(0x40, 0x3031, 1, 0, 0, streams)}, kNitPID);
+  ASSERT_EQ(nitPackets.size(), 3u);
+  const TCaptureResult nitAlone =
+      Read(TCaptureFormat::Packets, test::JoinPackets(nitPackets), OfNetwork(0x3031, false));
+  ASSERT_TRUE(nitAlone.Ok()) << nitAlone.Error;
   for (const DamageCase& c : cases) {
     SCOPED_TRACE(c.name);
     TRPages damaged = PackSections(table, kSdtPID);
     c.damage(damaged);
     const Bytes alone = test::JoinPackets(damaged);
     EXPECT_TRUE(Read(TCaptureFormat::Packets, alone, kWithSdt).Sdt.empty());
+    // The NIT sent between the damaged packets does not suffer.
+    const TCaptureResult beside = Read(TCaptureFormat::Packets,
+                                       test::JoinPackets(test::Interleave({damaged, nitPackets})), OfNetwork(0x3031));
+    EXPECT_TRUE(beside.Sdt.empty());
+    ExpectSameNit(beside, nitAlone);
     // A clean copy after the damage completes the table.
     Bytes again = alone;
     again.insert(again.end(), clean.begin(), clean.end());
@@ -215,6 +294,7 @@
   const char* name;
   std::vector<Bytes> pieces;  // raw sections, fed one a piece
   std::vector<bool> settled;  // after each piece
+  TCaptureOptions options = kWithSdt;
 };
 
 TEST_F(SdtCaptureTest, SettledOnceEveryStreamOfTheNitHasItsSdt) {
@@ -225,6 +305,8 @@
   Bytes broken = test::NitSection(0x40, 0x3031, 1, 0, 0, {a});
   broken[17] = 0x02;
   test::Reseal(broken);
+  // Another network, on the second stream only.
+  const Bytes neighbour = test::NitSection(0x40, 0x3032, 1, 0, 0, {b});
   auto sdt = [](uint8_t tid, uint16_t tsid, uint16_t onid, uint8_t sec = 0, uint8_t last = 0) {
     return test::SdtSection(tid, tsid, onid, 1, sec, last, {{0x0100, 0x01, "Eins"}});
   };
@@ -239,6 +321,25 @@
        {false, false, false, false, true}},
       {"and for good", {nit, sdt(0x42, 1, 0x85), sdt(0x46, 2, 0x85), sdt(0x46, 9, 0x85, 0, 1)}, {false, false, true, true}},
       {"at once for a NIT without streams", {test::NitSection(0x40, 0x3031, 1, 0, 0, {})}, {true}},
+      {"by the streams of every section of the NIT",
+       {test::NitSection(0x40, 0x3031, 1, 0, 1, {a}), sdt(0x42, 1, 0x85), test::NitSection(0x40, 0x3031, 1, 1, 1, {b}),
+        sdt(0x46, 2, 0x85)},
+       {false, false, false, true}},
+      {"by the NIT of the network asked for, not by another's",
+       {neighbour, sdt(0x46, 2, 0x85), sdt(0x42, 1, 0x85), nit},
+       {false, false, false, true},
+       OfNetwork(0x3031)},
+      {"without the streams of a network not asked for",
+       {nit, neighbour, sdt(0x46, 2, 0x85)},
+       {false, false, true},
+       OfNetwork(0x3032)},
+      {"by the first NIT actual when no network is asked for",
+       {neighbour, nit, sdt(0x46, 2, 0x85)},
+       {false, false, true}},
+      {"never by a NIT other of the network asked for",
+       {test::NitSection(0x41, 0x3031, 1, 0, 0, {a}), sdt(0x42, 1, 0x85)},
+       {false, false},
+       OfNetwork(0x3031)},
       {"never for a NIT whose loops do not add up", {broken, sdt(0x42, 1, 0x85)}, {false, false}},
       {"never without a NIT actual",
        {test::NitSection(0x41, 0x3031, 1, 0, 0, {}), sdt(0x42, 1, 0x85), sdt(0x46, 2, 0x85)},
@@ -247,18 +348,10 @@
   for (const SettleCase& c : cases) {
     SCOPED_TRACE(c.name);
     for (TCaptureFormat format : {TCaptureFormat::Sections, TCaptureFormat::Packets}) {
-      TCaptureReader reader(format, kWithSdt);
-      // Packets: one of another PID first, so that sync is held and each packet of ours
-      // counts in the piece that brings it.
-      if (format == TCaptureFormat::Packets) reader.Feed(AsBytes(test::MakePacket(0x1FFF, false, 0, {})));
-      int nitCc = 0, sdtCc = 0;
+      SectionFeeder feeder(format, c.options);
       for (size_t i = 0; i < c.pieces.size(); ++i) {
-        const Bytes& piece = c.pieces[i];
-        const bool isNit = piece[0] == 0x40 || piece[0] == 0x41;
-        reader.Feed(format == TCaptureFormat::Sections
-                        ? piece
-                        : test::JoinPackets(test::PackTight(isNit ? kNitPID : kSdtPID, {piece}, isNit ? nitCc : sdtCc)));
-        EXPECT_EQ(reader.Settled(), c.settled[i]) << "after piece " << i;
+        feeder.Feed(c.pieces[i]);
+        EXPECT_EQ(feeder.Settled(), c.settled[i]) << "after piece " << i;
       }
     }
   }
@@ -266,6 +359,92 @@
   TCaptureReader reader(TCaptureFormat::Sections);
   reader.Feed(nit);
   EXPECT_TRUE(reader.Settled());
+}
+
+struct ImportCase {
+  const char* name;
+  TCaptureOptions options;
+  size_t taken;                     // sections read before the import stops
+  std::optional<uint16_t> network;  // of the run; none: never settled, no run
+  std::vector<SubTableId> sdt;
+};
+
+TEST_F(SdtCaptureTest, AnImportReadsUntilItsNetworkIsSettled) {
+  const Multiplex m;
+  // A neighbouring network's NIT comes first, the SDT of its one stream last.
+  const Bytes neighbour = test::NitSection(0x40, 0x3032, 1, 0, 0, {{0x0003, 0x0085}});
+  const Bytes late = test::SdtSection(0x46, 0x0003, 0x0085, 1, 0, 0, {{0x0301, 0x01, "Eins"}});
+  const std::vector<Bytes> sections = {neighbour, m.actual[0], m.other[0], m.nit[0], m.actual[1], late};
+  const std::vector<SubTableId> ours = {{0x46, 0x0002, 0x0085, 4}, {0x42, 0x0001, 0x0085, 9}};
+  const std::vector<SubTableId> all = {ours[0], ours[1], {0x46, 0x0003, 0x0085, 1}};
+  const ImportCase cases[] = {
+      {"the network of the multiplex", OfNetwork(0x3031), 5, 0x3031, ours},
+      {"its neighbour", OfNetwork(0x3032), 6, 0x3032, all},
+      {"any network: the first one complete", kWithSdt, 6, 0x3032, all},
+      {"a network that is not on air", OfNetwork(0x3033), 6, std::nullopt, all},
+  };
+  for (const ImportCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (TCaptureFormat format : {TCaptureFormat::Sections, TCaptureFormat::Packets}) {
+      SectionFeeder feeder(format, c.options);
+      EXPECT_EQ(feeder.FeedUntilSettled(sections), c.taken);
+      EXPECT_EQ(feeder.Settled(), c.network.has_value());
+      const TCaptureResult r = feeder.Finish();
+      ASSERT_EQ(r.Ok(), c.network.has_value());
+      if (r.Ok()) {
+        EXPECT_EQ(r.Run->NetworkID, *c.network);
+      }
+      EXPECT_EQ(Ids(r.Sdt), c.sdt);
+    }
+  }
+
+  // The services are then found by where they are on air, and only there.
+  SectionFeeder feeder(TCaptureFormat::Packets, OfNetwork(0x3031));
+  feeder.FeedUntilSettled(sections);
+  const TServiceInfos services = ServiceInfos(feeder.Finish().Sdt, decode);
+  EXPECT_EQ(services.size(), 5u);
+  const TServiceInfo* found = FindService(services, 0x0085, 0x0002, 0x0201);
+  ASSERT_NE(found, nullptr);
+  EXPECT_TRUE(found->Name == u"Euro \u20AC");
+  EXPECT_EQ(found->Type, 0x16);
+  EXPECT_EQ(FindService(services, 0x0085, 0x0001, 0x0201), nullptr);
+  EXPECT_EQ(FindService(services, 0x0085, 0x0003, 0x0301), nullptr);
+  EXPECT_EQ(test::DiagnosticTexts(decode), std::vector<std::string>{});
+}
+
+TEST_F(SdtCaptureTest, AReaderStartsAfreshAfterEveryCapture) {
+  const Multiplex m;
+  const std::vector<Bytes> sections = {m.nit[0], m.other[0], m.actual[0], m.actual[1]};
+  const std::vector<SubTableId> otherOnly = {{0x46, 0x0002, 0x0085, 4}};
+  for (TCaptureFormat format : {TCaptureFormat::Sections, TCaptureFormat::Packets}) {
+    SCOPED_TRACE(format == TCaptureFormat::Packets ? "packets" : "sections");
+    SectionFeeder feeder(format, OfNetwork(0x3031));
+    // One capture ends with half of the SDT actual, the next holds the other half alone:
+    // neither has the table.
+    for (size_t i = 0; i < 3; ++i) feeder.Feed(sections[i]);
+    EXPECT_FALSE(feeder.Settled());
+    const TCaptureResult first = feeder.Finish();
+    EXPECT_TRUE(first.Ok()) << first.Error;
+    EXPECT_EQ(Ids(first.Sdt), otherOnly);
+    feeder.Feed(sections[3]);
+    const TCaptureResult second = feeder.Finish();
+    EXPECT_FALSE(second.Ok());
+    EXPECT_TRUE(second.Networks.empty());
+    EXPECT_TRUE(second.Sdt.empty());
+
+    // Whole captures give what a new reader gives, and each has to settle anew.
+    SectionFeeder fresh(format, OfNetwork(0x3031));
+    EXPECT_EQ(fresh.FeedUntilSettled(sections), sections.size());
+    const TCaptureResult expected = fresh.Finish();
+    EXPECT_EQ(expected.Sdt.size(), 2u);
+    for (int round = 0; round < 2; ++round) {
+      EXPECT_FALSE(feeder.Settled());
+      EXPECT_EQ(feeder.FeedUntilSettled(sections), sections.size());
+      EXPECT_TRUE(feeder.Settled());
+      EXPECT_TRUE(feeder.Finish() == expected);
+    }
+    EXPECT_FALSE(feeder.Settled());
+  }
 }
 
 // A section that passes every check the reader makes, `size` bytes long, its body filler.
@@ -290,6 +469,10 @@
     const TCaptureResult r = reader.Finish();
     ASSERT_EQ(r.Sdt.size(), kMaxSdtSubTables);
     EXPECT_EQ(static_cast<size_t>(r.Sdt.back().TransportStreamID), kMaxSdtSubTables - 1);
+    // The next capture of the same reader has the whole room again.
+    reader.Feed(test::NitSection(0x40, 0x3031, 1, 0, 0, {}));
+    EXPECT_TRUE(reader.Settled());
+    EXPECT_TRUE(reader.Finish().Sdt.empty());
   }
   // Runs in progress beyond the budget give way, the oldest first, so a table that comes
   // late is still kept; one given up does not complete with its last section.
@@ -325,6 +508,10 @@
     EXPECT_EQ(withSdt.Settled(), plain.Settled() && name.starts_with("synthetic-"));
     const TCaptureResult r = withSdt.Finish();
     ExpectSameNit(r, plain.Finish());
+    // Asking for the network that was found finds the same run.
+    if (r.Ok()) {
+      EXPECT_TRUE(Read(format, bytes, OfNetwork(r.Run->NetworkID)).Run == r.Run);
+    }
     EXPECT_TRUE(r.Sdt.empty());
   }
   EXPECT_EQ(files, 16u);
